When a scene fails to load because its symbols nest too deeply, the error sometimes ends in "-> ..." instead of naming the rest of the chain. This happens when the offending path runs into a symbol that was already checked earlier, so whether the author sees the whole chain depends on the order in which symbols are listed. In that case the message should go on and name the remaining symbols down to the end of the longest chain, so the author can see which placements to flatten. What is accepted or rejected must not change.

The walk keeps a state per symbol and, in `depth`, the length of the longest chain that starts there. When a path reaches a child that is already Done, the code does not walk it again. It adds `depth[child]` to `path.size()` and throws if the sum is greater than `maxDepth`. That decision is right, but the message is poor: it joins the names on the current path up to the child and then appends " -> ...".

The cause is that `depth` holds only an int. By the time the sum is too large, the walk below the child is over and its symbols are no longer on `path`, so the code knows how many symbols follow but not which ones. The ellipsis admits this. For whoever has to repair the scene data, the missing names can be the more important half, because the child itself may be near the top of a long chain.

Take `maxDepth` 3 and the names C, then A, where A places B, B places C and C places D. The walk from C finishes first and leaves C with length 2. The walk from A then has A and B on the path when it meets C, so 2 plus 2 makes 4 and the check throws "symbols nest deeper than 3: A -> B -> C -> ...". D is what makes the chain too long, and it is not mentioned. With the new code the same input gives "symbols nest deeper than 3: A -> B -> C -> D".

The smallest piece of information that solves this is the clip child through which the longest chain continues. I therefore replace the int with a small `Chain` struct that holds the length and a `next` pointer, and rename the map to `longest`. When a symbol is finished, the loop over its placements already compares all resolved clip children to find the maximum, so it can remember which child gave it. The full chain can then be read by following `next` until it is null, which is what `joinedBelow` does.

I considered two other ways. One is to search again below the child at the moment of the throw, calling `find` and comparing lengths at every level. That would repeat the selection from the finishing step in a second place, and the two could drift apart. The other is to store a ready-made string or a vector of symbols for each finished symbol, which copies the same tails again and again for data that is nearly always valid. One pointer per symbol is cheaper, and it only costs string work when the error is actually thrown.

Following `next` is guaranteed to end. A symbol gets its `Chain` only when it is finished, and `next` always points to a child that was finished before it, so the pointers cannot form a loop. Each step also goes to a chain that is one shorter, and a symbol without resolving clips has length 1 and a null `next`. `joinedBelow` uses `at` on a const map, and this is safe because the finishing step has already looked up an entry for every child that it stores as `next`.

Several children can have equally long chains. The comparison is a strict greater-than, so the first placement with the greatest length wins. That makes the reported names follow the order of the placements instead of anything about the hash map. Suppose C places D and E, E places F, A places C, and the names are C, then A, again with `maxDepth` 3. C finishes with length 3 through E, so meeting it from A makes 4. Today the text ends in "A -> C -> ...", and afterwards it ends in "A -> C -> E -> F". D is correctly left out, because the chain through D is shorter.

The accept or reject decision stays as it is. The length starts at 1 and becomes the greatest child length plus 1, exactly as `std::max` computes it now, and the comparison with `maxDepth` is the same. Placements that are not clips and names that do not resolve are still ignored when the length is computed. The beginning of the message, up to and including the finished child, also keeps its wording, so only the trailing ellipsis gives way to names. Which chain is reported first still depends on the order of the names, and I leave that alone.

The message can get longer, but not without limit. A child is pushed only after the check of `path.size()` against `maxDepth`, so the path part has at most `maxDepth` symbols, and a finished child's own chain should be bounded by the same limit. `Library.cpp` passes `kMaxNesting` for it, and the header promises an error naming the symbols on the path, which the full chain fulfils better than the ellipsis does. Code that matches on the literal "..." is improbable, but it is worth a quick search.

A test should pin down the first example with C listed before A and expect the text to end in "A -> B -> C -> D" without an ellipsis. The example with D and E covers the choice of the longer branch, and a variant with two equally long branches should name the one placed first. It is also worth checking that the first example passes without an exception when `maxDepth` is 4, because this guards the length calculation that I am rewriting.

@@ -1,8 +1,9 @@
 /*
  * Walks the graph of symbols that place one another as clips, and throws when one contains itself
  * or a chain of them is longer than maxDepth. Each root name starts a depth-first walk, and the
- * states and chain lengths it leaves are shared with later roots, so a symbol's placements are
- * walked once however many symbols use it. Names the lookup does not resolve are skipped.
+ * states and longest chains it leaves are shared with later roots, so a symbol's placements are
+ * walked once however many symbols use it, and an error can still name the symbols of a chain that
+ * an earlier walk finished. Names the lookup does not resolve are skipped.
  */
 #include "runtime/library/SymbolGraph.h"
 
@@ -12,10 +13,26 @@
 namespace rt {
 namespace {
 
+// The longest chain of symbols that starts at a finished symbol, which itself counts as one.
+struct Chain {
+    int length = 1;
+    const Symbol* next = nullptr;  // the clip child it goes on with, null where it ends
+};
+using Chains = std::unordered_map<const Symbol*, Chain>;
+
 std::string joined(const std::vector<const Symbol*>& path, std::size_t from, const Symbol* last) {
     std::string out;
     for (std::size_t i = from; i < path.size(); ++i) out += path[i]->name + " -> ";
     return out + last->name;
+}
+
+// The names that follow a finished symbol on its longest chain, each after an arrow; empty when
+// the symbol has no clips.
+std::string joinedBelow(const Symbol* symbol, const Chains& longest) {
+    std::string out;
+    for (const Symbol* s = longest.at(symbol).next; s; s = longest.at(s).next)
+        out += " -> " + s->name;
+    return out;
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
     // A symbol absent from the map has not been reached yet; meeting one that is OnPath closes a
     // cycle.
     std::unordered_map<const Symbol*, State> state;
-    std::unordered_map<const Symbol*, int> depth;  // longest chain of symbols from here
+    Chains longest;  // filled in as symbols become Done
     struct Step {
         const Symbol* symbol;
         std::size_t next = 0;
@@ -44,14 +61,18 @@
             Step& top = stack.back();
             const auto& placements = top.symbol->placements;
             if (top.next == placements.size()) {
-                // By now each clip child that resolves is Done and has its depth; a symbol without
-                // clips gets 1.
-                int d = 1;
-                for (const Placement& p : placements)
-                    if (const Symbol* child =
-                            p.kind == Placement::Kind::Clip ? find(p.ref) : nullptr)
-                        d = std::max(d, depth[child] + 1);
-                depth[top.symbol] = d;
+                // By now each clip child that resolves is Done and has its chain; a symbol without
+                // clips keeps length 1. Of equally long chains the first one placed is kept, so
+                // the names in an error follow the order of the placements.
+                Chain chain;
+                for (const Placement& p : placements) {
+                    if (p.kind != Placement::Kind::Clip) continue;
+                    const Symbol* child = find(p.ref);
+                    if (!child) continue;
+                    const int length = longest[child].length + 1;
+                    if (length > chain.length) chain = {length, child};
+                }
+                longest[top.symbol] = chain;
                 state[top.symbol] = State::Done;
                 stack.pop_back();
                 path.pop_back();
@@ -73,11 +94,13 @@
             if (it != state.end()) {
                 // A finished child is not walked again, but this path to it may be longer than the
                 // earlier one. With maxDepth 3, a path of 2 and a child of depth 2 make 4 and
-                // throw.
-                if (depth[child] + static_cast<int>(path.size()) > maxDepth)
+                // throw. The symbols below the child are not on this path, so their names come
+                // from its chain.
+                if (longest[child].length + static_cast<int>(path.size()) > maxDepth)
                     throw std::runtime_error("symbols nest deeper than " +
                                              std::to_string(maxDepth) + ": " +
-                                             joined(path, 0, child) + " -> ...");
+                                             joined(path, 0, child) +
+                                             joinedBelow(child, longest));
                 continue;
             }
             if (static_cast<int>(path.size()) >= maxDepth)
